Stop one lost session from causing more than one automatic login. When several threads have requests out as the session expires, a late "session lost" reply can start another login although a new session was stored after that request went out, and two threads that get such replies together can both log in. The needless login replaces a session that other threads already use. Also, when an automatic login is refused after another login has succeeded in the meantime, that refusal must not block automatic logins for the new session. Replies and error texts should stay as they are.

The automatic login begins at the end of `post()`. A reply to a `Normal` request whose `ErrorCode` equals `SessionLostCode` calls `reloginAfterSessionLoss()` if `loginsInProgress` is 0 at that moment. The condition asks only whether a login is running now. It does not ask which session the failed request belonged to, and nothing in `post()` remembers that.

That matters because requests really do overlap. The program reads the server's clock on a thread of its own, while calls such as the camera list go out with the session's fields from elsewhere. When the service drops the session, several replies with the code for a lost session can therefore be under way together. They describe one event, but they arrive at different times.

Take two requests, A and B, both sent with session "s1". A's reply arrives first, its thread logs in, and the session becomes "s2". `loginsInProgress` falls back to 0. Then B's reply arrives, still complaining about "s1". Under the present lines the counter is 0, the account is known, and `allowed` is true because the successful login has just cleared the refusal and the pause. B's thread logs in again and "s2" is replaced by "s3".

The second login is more than waste. Any request already sent with "s2" may now be answered as lost as well, if the service keeps one session per account, which I cannot tell from this code. In that case one expiry could set off a chain of logins between busy threads. Even without such a rule, the stored session id changes under threads that had a good one.

There is a second, narrower window. The test `loginsInProgress.load() == 0` and the increment in the `LoginInProgress` constructor are separate steps. Two threads that receive their replies at nearly the same time can both read 0, both find `allowed` true, and both call `logIn()`. The same gap exists after a login has returned: its outcome is written later, under a new lock, and by then the counter has probably already been lowered. Another thread can start a login before the refusal or the pause is recorded.

The third weakness is in that recording. `reloginAfterSessionLoss()` copies the account, releases the lock and calls `logIn()`. If the user logs in with another account during this time, that success sets `reloginRefused` to false. When the old account's automatic login then comes back as `Refused`, the present code sets the flag to true without looking at what happened in between. The new session then gets no automatic login, because of a refusal that concerned a different account.

The first and third cases need the same missing fact, namely whether the session is still the one the request went out with. I add a `generation` number to `Session`, which goes up when a login stores a new session and when the session is reset. `post()` copies it before the transfer, under the same lock that protects the scheme and the host, and passes it along when the reply says the session is lost. If the number has changed by then, the complaint is about a former session.

Comparing session ids looks simpler, but it is weaker. A service may hand out the same id for a repeated login, and then an old reply would look current. Reading the id from the request's form fields would also change what happens for a request that carries no `SessionID` field. With the number, such a request can still lead to an automatic login exactly when no newer session has been stored since it went out.

For the race between the test and the count I use `compare_exchange_strong` in a small `ReloginClaim`, which raises `loginsInProgress` from 0 to 1 in one step. The claim lives until `reloginAfterSessionLoss()` returns, so it covers the recording of the outcome too. `logIn()` counts itself on top of it, which is harmless because the counter is a number and not a flag. I do not hold the session mutex across the login, since `logIn()` takes that mutex itself and it is not safe to lock it twice from one thread.

The order of the checks matters. The claim is taken last, under the session lock, after the generation, the refusal and the pause have been tested. If it succeeds, any earlier automatic login has already released its claim, so its outcome was written before this thread got the lock and the tests have seen it. Taking the claim last also means that a reply which is not entitled to a login never blocks one that is.

In the example, suppose the generation is 4 when A and B go out. A finds 4, takes the claim, logs in, and the generation becomes 5. B's reply arrives with 4, the comparison with 5 fails, and `allowed` stays false, so "s2" remains. If both replies come at once, both threads see 4, but only one moves the counter from 0 to 1, and the other leaves without a login. `post()` still returns true in both cases, and the caller still gets the object with its error code.

For the refusal, the function compares the generation once more after `logIn()` has returned. If the user's login moved it from 4 to 5 meanwhile, the late `Refused` or `Failed` is dropped. After the automatic login's own success the number has moved as well, and returning early is right there too, because a success has nothing left to record at this point. When nothing else happened, the number is still 4 and the refusal or the pause is stored as before.

A few edges need care. A failed or stopped login stores no new session, so the generation stays and a later lost reply may try again, subject to the pause. `resetSession()` raises the number instead of setting it to 0, because a request from before the reset could otherwise match a later session by accident. A caller that reads the session id just before another thread's login finishes, and posts just after it, still carries an empty id with a new number. That window is very short, and the outcome there is the same as today. One visible difference is the debug line about no automatic login, which now also appears when another login is running or the reply is out of date.

A test should hold back one of two replies that both report a lost session, let the first one log in, release the second, and count exactly one further call of `/api/login`. A second test should release both replies together and expect the same count. A third should let `loginSession()` succeed with another account while an automatic login is waiting, answer that login with a refusal, and check that the next lost session still logs in. The plain sequence of loss, login and another loss in one thread must continue to give one login per loss.

@@ -63,6 +63,9 @@
     int reloginFailures = 0;
     // On the scale of monotonicMs(); 0 lets the next automatic login start at once.
     qint64 reloginNotBeforeMs = 0;
+    // Tells one session from the next: goes up when a login stores a new session and at a reset,
+    // and never back. The session id would not do, as the service may give the same one again.
+    quint64 generation = 0;
 };
 
 // Never destroyed: threads still running at exit() may use it.
@@ -112,6 +115,31 @@
     ~LoginInProgress() { --loginsInProgress; }
     LoginInProgress(const LoginInProgress&) = delete;
     LoginInProgress& operator=(const LoginInProgress&) = delete;
+};
+
+// The right to start an automatic login, kept until its outcome is recorded. Testing the counter
+// and raising it are one step, so of several threads that learn of a lost session together one
+// gets the right. logIn() counts itself on top of it.
+struct ReloginClaim
+{
+    ReloginClaim() = default;
+    ~ReloginClaim()
+    {
+        if (held)
+            --loginsInProgress;
+    }
+    ReloginClaim(const ReloginClaim&) = delete;
+    ReloginClaim& operator=(const ReloginClaim&) = delete;
+
+    // To be called once; false while any login runs.
+    bool take()
+    {
+        int none = 0;
+        held = loginsInProgress.compare_exchange_strong(none, 1);
+        return held;
+    }
+
+    bool held = false;
 };
 
 // OfLogin marks requests whose "session lost" reply must not start an automatic login; without it
@@ -172,12 +200,17 @@
 }
 
 // A "session lost" reply outside a login: one automatic login with the
-// session's account, unless refused before or failed too recently.
-void reloginAfterSessionLoss(QString* error)
+// session's account, unless refused before, failed too recently, or running
+// already. `sentGeneration` is the session's generation when the request
+// went out; a reply about a former session starts no login.
+void reloginAfterSessionLoss(quint64 sentGeneration, QString* error)
 {
     QString login;
     QString password;
     bool allowed = false;
+    // Outlives both locks below, so that the next automatic login finds this one's outcome
+    // recorded.
+    ReloginClaim claim;
     {
         // Account and permission are taken under one lock and the lock is dropped before logIn(),
         // which takes it again.
@@ -185,7 +218,10 @@
         QMutexLocker lock(&s.mutex);
         login = s.login;
         password = s.password;
-        allowed = !s.reloginRefused && monotonicMs() >= s.reloginNotBeforeMs;
+        // The claim comes last: a reply that may not log in must not keep another from it. While
+        // a login runs the session id is cleared, so a "session lost" reply is expected then.
+        allowed = !login.isEmpty() && s.generation == sentGeneration && !s.reloginRefused
+                  && monotonicMs() >= s.reloginNotBeforeMs && claim.take();
     }
     if (!login.isEmpty() && !allowed)
         qDebug() << "apiPost: session lost; no automatic login now";
@@ -197,6 +233,11 @@
     const LoginOutcome outcome = logIn(login, password, error);
     Session& s = session();
     QMutexLocker lock(&s.mutex);
+    // A session stored or reset since the request went out makes this outcome out of date: a
+    // refusal of the former account says nothing of the present one. After a success of this very
+    // login there is nothing to record either.
+    if (s.generation != sentGeneration)
+        return;
     // A refusal stops further tries with the same account until a login succeeds. A stopped login
     // changes neither the refusal nor the pause.
     if (outcome == LoginOutcome::Refused) {
@@ -252,14 +293,19 @@
     addField(fields, QStringLiteral("bits"), QStringLiteral("x64"));
 
     QString urlText;
-    // A given base replaces the session's scheme and host altogether; `path` is appended as it is,
-    // so it has to bring its own leading slash.
-    if (!base.isEmpty()) {
-        urlText = base + path;
-    } else {
+    quint64 sentGeneration = 0;
+    {
         Session& s = session();
         QMutexLocker lock(&s.mutex);
-        urlText = QStringLiteral("%1://%2%3").arg(s.scheme, s.host, path);
+        // Noted before the request goes out, so that a "session lost" reply can be told from one
+        // about a session that has been replaced meanwhile.
+        sentGeneration = s.generation;
+        // A given base replaces the session's scheme and host altogether; `path` is appended as it
+        // is, so it has to bring its own leading slash.
+        if (!base.isEmpty())
+            urlText = base + path;
+        else
+            urlText = QStringLiteral("%1://%2%3").arg(s.scheme, s.host, path);
     }
     const QUrl url(urlText);
     // The URL is masked once here and only this form goes to the log and the trace; the real one
@@ -307,11 +353,10 @@
 
     const QJsonObject object = reply->object();
     // toInt() gives 0 for a missing or non-numeric code, so only a real number 2 counts as a lost
-    // session. While a login runs in any thread the session id is cleared, so such a reply is
-    // expected then and starts no second login.
+    // session. Whether it leads to a login is decided there, in one step with the claim to it.
     if (kind == RequestKind::Normal && !object.isEmpty() && object.contains(ErrorCodeKey)
-        && object.value(ErrorCodeKey).toInt() == SessionLostCode && loginsInProgress.load() == 0)
-        reloginAfterSessionLoss(error);
+        && object.value(ErrorCodeKey).toInt() == SessionLostCode)
+        reloginAfterSessionLoss(sentGeneration, error);
     return true;
 }
 
@@ -492,6 +537,8 @@
         s.sessionId = id;
         s.login = login;
         s.password = password;
+        // From here on "session lost" replies to requests sent earlier are out of date.
+        ++s.generation;
         // A success lifts the refusal and starts the doubling of pauses from its first step again.
         s.reloginRefused = false;
         s.reloginFailures = 0;
@@ -637,6 +684,8 @@
     s.serverReading = QDateTime();
     s.serverReadingAtMs = 0;
     s.updateKey.clear();
+    // Raised and not set to 0: a request from before the reset must not match a later session.
+    ++s.generation;
     s.reloginRefused = false;
     s.reloginFailures = 0;
     s.reloginNotBeforeMs = 0;
